When the scripted stream fails a test itself, because a write is completed that was never made, because the reactor writes while a write is outstanding, or because it writes after the end, the failure is one short sentence. It does not say which message was involved, what was written before, or how the call was finished, so a failure that depends on thread timing is hard to explain afterwards. These failures should also show the offending message, if there is one, the recent writes and the finish statuses, in bounded length per message. The present wording should stay at the start of each failure.

The stream detects three misuses itself. `CompleteWrite` reports "no write is outstanding" when the `writing` flag was already false, and `Write` reports "written while a write is outstanding" or "written after the end". Each of these is a fixed string passed to `ADD_FAILURE()`, with no data about the call.

At the moment of the failure the stream holds everything a reader would want. `writes` has the bytes of each earlier message, `finishes` has each status, and the new message is in hand. Nothing of that reaches the output. The reactor is probably driven from several threads in some tests, so an overlapping write may not recur on the next run, and the one report that exists should be enough to start from.

Take a reactor that writes "one", gets its completion, writes "two", and then writes "three" too early. Today the whole message is "written while a write is outstanding". With the new lines that sentence comes first, followed by `this message: "three", size 5`, then `writes so far: 2`, then `Writes()[0]: "one", size 3` and `Writes()[1]: "two", size 3, outstanding`, and finally `finishes so far: 0`. It is then clear which message overlapped which.

The main trap is the order of events inside `Write`. The present condition calls `std::exchange(writing, true)`, so by the time a failure is reported the flag is already true. If I passed `writing` to the description, a write after the end would mark the previous message as outstanding even when it had been completed. I therefore keep the value that `std::exchange` returns in a local, `outstanding`, and use it both for the check and for the description. The new message is appended to `writes` only after both checks, as now, so "writes so far" counts the earlier ones only.

`CompleteWrite` has the opposite situation, and it is simpler. When its check fails, the flag was false before the exchange and is false after it, so passing `writing` directly is correct and no message is marked outstanding. For a call on which nothing has happened yet, the report reads "no write is outstanding", `writes so far: 0` and `finishes so far: 0`. That tells the author that the completion came before any write, and not one completion too many after a real write.

For the bytes I use `::testing::PrintToString`, which the test framework already provides. Messages can be serialised protobuf, so they may contain control characters and zero bytes, and it quotes the string and escapes what is not printable. Plain text such as "three" still reads as text. A hexadecimal dump of my own would be more code and would make the simple textual messages in the tests harder to read.

The output needs bounds, because a test may write large messages or many of them. I show at most the first 32 bytes of a message and at most the last 4 writes. A message of 40 bytes appears as its first 32 bytes, then `...`, then `size 40`; one of exactly 32 bytes appears whole, without the dots. With 6 earlier writes the report says that 2 older ones are left out and then lists indices 2 to 5. The indices match what a test gets from `Writes()`, so the report and an assertion on that function refer to the same element. Statuses are listed in full in number, since a call has few of them, each with its numeric code and its message, and the message is cut by the same rule.

The two formatting functions stay local to this source file and take the recorded data as parameters. They take no lock themselves, which matters because the callers already hold `mutex`. Building the report through the public accessors `Writes()` and `Finishes()` would lock the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. The description is also built only when a check fails, so a correct run pays nothing for it.

I considered reporting the same details when a wait for a write or a finish times out. Those functions return a bool and leave the verdict to the test, so a failure raised there would change the result for a test that expects false. I leave them out and limit the work to the failures that the stream raises itself.

Existing wording must remain intact, because a test may probably match one of these sentences as a substring. Each sentence is still the first text in its failure, and the details follow on new lines. The conditions for failing do not change either, and a misplaced write is still recorded afterwards with its buffer, bytes and options. The bytes are now extracted before the two checks so that the report can use them, and they are then moved into the record.

A test should pin down the overlap case with the old message marked outstanding, and the write after the end where the previous write was completed and must not be marked. It should also cover a message of 32 bytes against one of 33, and 4 earlier writes against 5, since those are the boundaries of the two limits. The framework's support for expecting a non-fatal failure by substring is probably the simplest way to check these.

@@ -5,17 +5,62 @@
  * through CompleteWrite, CompleteRead, Cancel and Done, which call the reactor's callbacks
  * directly. The `writing` flag pairs each Write with exactly one CompleteWrite. Done sets `bidi`
  * to null, so OnDone runs only once.
+ *
+ * A failure that the stream reports itself also describes the call: the message in question, the
+ * latest writes and the finishes. Misuse often depends on timing, and may not show up again.
  */
 #include "support/ScriptedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Deadline.h"
 #include "support/StreamClient.h"
 
 namespace test {
+
+namespace {
+
+// Limits of a failure's description, since a test may write many messages, and large ones.
+constexpr std::size_t shownBytes = 32;
+constexpr std::size_t shownWrites = 4;
+
+// The beginning of `bytes`, quoted and with unprintable characters escaped, and the full size.
+std::string describeBytes(const std::string& bytes) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(bytes.substr(0, shownBytes));
+  if (bytes.size() > shownBytes) text << "...";
+  text << ", size " << bytes.size();
+  return text.str();
+}
+
+// What the reactor asked for so far, on lines of its own. `outstanding` tells whether the last of
+// `writes` still waits for its completion. Takes no lock: the caller holds the stream's mutex.
+std::string describeCall(const std::vector<ScriptedStream::Written>& writes, bool outstanding,
+                         const std::vector<::grpc::Status>& finishes) {
+  std::ostringstream text;
+  text << "\nwrites so far: " << writes.size();
+  const std::size_t first = writes.size() - std::min(writes.size(), shownWrites);
+  if (first > 0) text << "\n  older ones left out: " << first;
+  for (std::size_t index = first; index < writes.size(); ++index) {
+    text << "\n  Writes()[" << index << "]: " << describeBytes(writes[index].bytes);
+    if (outstanding && index + 1 == writes.size()) text << ", outstanding";
+  }
+  text << "\nfinishes so far: " << finishes.size();
+  for (const ::grpc::Status& status : finishes) {
+    text << "\n  code " << static_cast<int>(status.error_code()) << ", message "
+         << describeBytes(status.error_message());
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // With `bind` false, the test can install SetOnWrite or SetOnFinish before Bind, since those
 // setters take no lock.
@@ -36,7 +81,9 @@
     // The flag is cleared and the lock is released before OnWriteDone runs, because the reactor
     // may Write again from inside that callback; Write takes `mutex` and would otherwise find a
     // write still outstanding.
-    if (!std::exchange(writing, false)) ADD_FAILURE() << "no write is outstanding";
+    if (!std::exchange(writing, false)) {
+      ADD_FAILURE() << "no write is outstanding" << describeCall(writes, writing, finishes);
+    }
   }
   bidi->OnWriteDone(ok);
 }
@@ -90,9 +137,16 @@
   // The hook runs under the lock before anything is recorded, so if it throws, `writing` and
   // `writes` stay as they were.
   if (onWrite) onWrite();
-  if (std::exchange(writing, true)) ADD_FAILURE() << "written while a write is outstanding";
-  if (!finishes.empty()) ADD_FAILURE() << "written after the end";
-  writes.push_back({message, bytesOf(*message), options});
+  // A failure describes the call as it was before this write, so the flag's old value is kept and
+  // the message is recorded only after the checks.
+  const bool outstanding = std::exchange(writing, true);
+  std::string bytes = bytesOf(*message);
+  const auto details = [&] {
+    return "\nthis message: " + describeBytes(bytes) + describeCall(writes, outstanding, finishes);
+  };
+  if (outstanding) ADD_FAILURE() << "written while a write is outstanding" << details();
+  if (!finishes.empty()) ADD_FAILURE() << "written after the end" << details();
+  writes.push_back({message, std::move(bytes), options});
   changed.notify_all();
 }
 
